When a user stops BACKUP DATABASE or RESTORE DATABASE through progress, the information event in the log reads exactly like that of a completed run. An administrator going by the log can take a backup that was never written for a good one. The event of a stopped backup or restore should say that it did not complete. Completed runs should keep their present event text.

Both handlers pass RunDatabaseOperation a lambda that returns the bool answered by Manager.Backup or Manager.Restore, and then call LogDone unconditionally. Backup and Restore answer false when they are stopped through progress. RunDatabaseOperation uses that answer to choose the "not completed" status message, but it returns void, so the handler never learns the outcome. As declared, it treats a false answer as an ending of its own, separate from a failure, so it probably returns normally in that case. LogDone then writes the same text as for a completed run. The opening comment says that the event is written once the operation succeeded, which does not hold for a stopped run.

I considered not logging a stopped run at all, which would make that comment true. However, this would lose useful information, especially for RESTORE: each table's files are replaced whole, so a restore stopped halfway may already have replaced some tables, and an administrator needs a trace of it. I therefore keep the event and let it state the outcome. Changing RunDatabaseOperation to return the bool would be the more direct route, but its declaration is shared with other handler files. Capturing the answer in a local inside each lambda gives the same information and leaves that interface alone.

LogDone takes the outcome as a further parameter and appends " Completed: No" when it is false, in the same "Name: Yes/No" style as the other fields. When the outcome is true, it logs the text unchanged, so anything that reads today's events of completed runs still matches. The local starts as false and is set only from the manager's answer, which the lambda still returns, so the status message is chosen as before. If Backup or Restore raises, the exception leaves the handler's work before LogDone is reached, so a failure gets no information event, just as now. The opening comment needs new wording, because the event now covers stopped runs explicitly.

Take a backup of database Sales named Nightly to store Archive, with description Weekly, compression 9 and no other clauses. Today, both a completed and a stopped run log "Database: Sales Backup Name: Nightly Destination: Archive Tables: All Tables Description: Weekly Compression: 9 Catalog Included: No Published Updates Excluded: No". With the change, the completed run logs exactly that text, and the stopped run logs the same text followed by " Completed: No". A stopped restore likewise ends with "Published Tables Reset: No Completed: No" when no reset was requested.

A test should stop a backup and a restore from the progress callback and check that each event ends with " Completed: No" under its own function code. It should also pin the exact text of a completed run of each statement, so that the suffix cannot leak into it. A third case, in which the manager raises, should confirm that no information event is written.

@@ -2,7 +2,8 @@
 // DATABASE, COPY, RENAME and DELETE FILE, and the two server-session statements (which have
 // nothing to act on in a local session). Each reads its tree, makes one call of the session or
 // database manager, logs a failure with its function code and, for backup and restore, writes an
-// information event once the operation succeeded.
+// information event once the operation ended without a failure; the event of one that was stopped
+// through progress says that it did not complete.
 #include "engine/base/kdbstring.h"
 #include "engine/catalog/kdbconfig_root.h"
 #include "engine/local/kdblocal_database.h"
@@ -33,8 +34,11 @@
   return Value ? u"Yes" : u"No";
 }
 
-void LogDone(TKDBLocalExprEvaluator& Evaluator, int32_t FunctionCode, const KString& Text) {
-  CurrentSession(Evaluator).LogEvent(0, FunctionCode, 0, Text);
+// The information event of a backup or restore that raised nothing: Text alone when it completed,
+// Text with the outcome added when it was stopped through progress.
+void LogDone(TKDBLocalExprEvaluator& Evaluator, int32_t FunctionCode, const KString& Text, bool Completed) {
+  KString event = Completed ? Text : FormatText(u"%s Completed: %s", {Text, YesNo(Completed)});
+  CurrentSession(Evaluator).LogEvent(0, FunctionCode, 0, event);
 }
 
 // BACKUP DATABASE db AS backup TO STORE s [TABLES ...] [DESCRIPTION d] [COMPRESSION c]
@@ -49,18 +53,21 @@
         Written(Statement, 5) ? IntegerArg(Evaluator, Statement, 5) : DefaultBackupCompression;
     bool catalog = Written(Statement, 6), catalogOnly = Written(Statement, 7);
     bool excludeUpdates = Written(Statement, 8);
+    bool completed = false;
     RunDatabaseOperation(CurrentSession(Evaluator), database, u"BACKUP DATABASE %s", false,
                          &TKDBLocalSessionManager::BackupStatusMessage,
                          [&](TKDBLocalDatabaseManager& Manager) {
-                           return Manager.Backup(backup, store, tables, description, compression, catalog,
-                                                 catalogOnly, !excludeUpdates);
+                           completed = Manager.Backup(backup, store, tables, description, compression,
+                                                      catalog, catalogOnly, !excludeUpdates);
+                           return completed;
                          });
     LogDone(
         Evaluator, FunctionBackupDatabase,
         FormatText(u"Database: %s Backup Name: %s Destination: %s Tables: %s Description: %s Compression: "
                    u"%s Catalog Included: %s Published Updates Excluded: %s",
                    {database, backup, store, tablesText, description, IntToKStr(compression), YesNo(catalog),
-                    YesNo(excludeUpdates)}));
+                    YesNo(excludeUpdates)}),
+        completed);
   });
   return nullptr;
 }
@@ -74,15 +81,18 @@
     TKDBStringsArray tables = TableNames(Arg(Statement, 3), tablesText);
     bool catalog = Written(Statement, 4), catalogOnly = Written(Statement, 5);
     bool reset = Written(Statement, 6);
+    bool completed = false;
     RunDatabaseOperation(CurrentSession(Evaluator), database, u"RESTORE DATABASE %s", false,
                          &TKDBLocalSessionManager::RestoreStatusMessage,
                          [&](TKDBLocalDatabaseManager& Manager) {
-                           return Manager.Restore(backup, store, tables, catalog, catalogOnly, reset);
+                           completed = Manager.Restore(backup, store, tables, catalog, catalogOnly, reset);
+                           return completed;
                          });
     LogDone(Evaluator, FunctionRestoreDatabase,
             FormatText(u"Database: %s Backup Name: %s Destination: %s Tables: %s Catalog Included: %s "
                        u"Published Tables Reset: %s",
-                       {database, backup, store, tablesText, YesNo(catalog), YesNo(reset)}));
+                       {database, backup, store, tablesText, YesNo(catalog), YesNo(reset)}),
+            completed);
   });
   return nullptr;
 }
